The serializer tests barely exercise arrays. No test is aimed at arrays of primitives other than Int32, at long runs of null entries, or at lists that use fewer entries than their array holds, and the refusal cases for arrays cover one kind of misfit each for numbers and strings. The save holds its lists as arrays, so a fault there could lose or shift data unnoticed. Please cover these cases in the round trip, the typed reads and the writer's refusals. Every existing check has to stay, and the serializer itself must not change.

The overview comment at the top of the tests sums up the coverage: value kinds, shared references and a second write in the first test, then string length prefixes, then refusals. Arrays have no place of their own in that list. They turn up only as part of something else, such as the Int32 list `combatDice` in the typed reads. That is thin for a format in which every list wraps an array.

Arrays deserve separate tests because the stream handles their entries differently from members. A primitive array states its element type once and then packs the entries by width, so a wrong width for Boolean or Double shifts everything behind it. An object array can shorten a run of nulls to a count. Neither path is exercised just because a single member of the same kind comes back intact.

The value model can hold six primitive kinds: Boolean, Int32, Int64, UInt64, Single and Double. I put one array of each into a single record, plus an empty Single array, and read the record back once. Keeping them together is deliberate: a kind that consumes too many or too few bytes also disturbs the arrays behind it, and the failure message names the member and the entry.

Comparing the entries needs care. `Value` is a variant, and its equality on floats is ordinary float equality. Under that rule the Single 0x7FC00001 is unequal to itself, and -0.0f equals 0.0f, so the first would fail for no reason and the second would hide a lost sign. `SameBits` first requires both values to hold the same alternative, then compares floats and doubles through `std::bit_cast`, and leaves the other kinds to normal equality.

Sharing matters for arrays as well as for records. The value model promises that an object held by two members stays one object through a read and a write. I therefore give the first array to a second member and compare the two values after reading. For shared pointers the variant compares addresses, so two equal copies would fail that check.

For null runs the interesting boundary is 255 against 256. The format counts a run of up to 255 nulls in one byte and a longer one in four. I choose runs of 1, 2, 255, 256, 257 and 1000, and place the same run before, between and after two entries. Leading and trailing runs are where a counter is most easily forgotten or flushed twice.

With a run of 256 the array has 3 * 256 + 2 = 770 slots, with entries at positions 256 and 513. The test runs this shape through a string array, compared as a whole, and through a record list. For the list I take the record found at position 256, rebuild the expected layout around it and compare. That one comparison covers the length, the position of every null and the fact that both entries are one record. The largest case has 3002 slots per array, far below the 65536 slots the reader allows beyond the bytes that back them.

The list tests have a gap in the other direction. `ListReadsRejectASizeTheArrayCannotHold` uses a `_size` of 3 and -1 on arrays of two entries, and both must be refused. A `_size` below the capacity is perfectly normal for a generic list, because its array grows ahead of its use. A reader that returned the whole array would give {1, 2} for `combatDice` with `_size` 1, while the right answer is {1}. The new test asks for sizes 0, 1 and 2 and expects exactly that many entries. It also checks that a second write gives the same bytes, so the unused slots survive.

Both list tests need to change `_size` inside the graph. Today the rejection test does this with an inner loop over the list's members, and copying that loop would be clumsy. I move it into `SetListSize`, with an assertion that the list is there at all, and the rejection test calls it for the same two members. I also add `INT32_MAX` and `INT32_MIN` to its sizes, since the extremes are where a bounds check done in the wrong integer type goes astray. The assertions on the result and on the `_size` text stay as they are.

The typed reads already show that a list cannot be read as a bare int array. I add three more reasons for `ReadIntArray` to fail: an array of Boolean, a null member declared as an Int32 array, and the absent member `vipLevel`. The helper's contract says it fails naming the member, so I check that the message contains the name. I do not pin the full wording, because the contract does not promise it for these helpers.

In the writer test there are four cases, and two of them concern arrays: an Int32 array with a Boolean second entry, and a string array holding a record. I add a null in an Int32 array, a number in a Boolean array, a double in a Single array and a number in a list of records. The fifth addition is an array that is sound in itself but stands in a member declared as an Int32 array while it is an object array.

With `{0.5f, 0.5}` in a Single array both entries have the same numeric value, so only a check of the kind held can refuse it. A check that tolerated any number would write four bytes for a value meant to have eight. Each new case holds a single misfit, so the existing expectation of no bytes and exactly one error line applies to all nine cases without a special path. The comment that splits the cases into two and two becomes false, so it needs new wording.

I considered adding the arrays to the large graph of the first test, but a failure there would be harder to place, and that test is long already. I also considered a recursive comparison of whole graphs. It would need rules for library names that are empty before the write and filled in after it, which is more machinery than these cases justify. A few small helpers in the unnamed namespace are enough.

The expectations on the reader, the writer and the list helpers rest on the contracts in their headers, so I expect them to hold without touching the serializer. They should pin down the kind, length, order, bits and identity of what an array holds, and that a misfit yields no output. I leave exact stream sizes for null runs alone: the content is what a save depends on, and the second write already shows that the layout is stable.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace engine::nrbf;
@@ -22,7 +24,9 @@
 
 // Builds object graphs in memory, passes them through Write and Read, and compares what comes back
 // with what went in. The first test covers the value kinds, shared references and a second write
-// of the graph read back; the next one measures string length prefixes by the size of the output.
+// of the graph read back; the two after it cover arrays, of each primitive kind and with long runs
+// of nulls. The next one measures string length prefixes by the size of the output, and a later one
+// reads lists that use only part of their array.
 // The others look at refusals: typed getters and list helpers that must return an error, and a
 // writer that must return no bytes. This library name is the one handed to Write for records that
 // do not name their own.
@@ -33,6 +37,59 @@
 std::shared_ptr<ClassObject> Record(std::string name)
 {
 	return std::make_shared<ClassObject>(std::move(name));
+}
+
+
+
+// Takes the values as they are, fitting or not, so that the refusals can use it too.
+std::shared_ptr<PrimitiveArray> ArrayOf(PrimitiveType type, std::vector<Value> values)
+{
+	auto array = std::make_shared<PrimitiveArray>();
+	array->type = type;
+	array->values = std::move(values);
+	return array;
+}
+
+
+
+// Whether both hold the same kind of value with the same bits. Plain equality would reject a NaN
+// and let a lost sign of zero pass.
+bool SameBits(const Value& left, const Value& right)
+{
+	if(left.index() != right.index())
+		return false;
+	if(const float* single = std::get_if<float>(&left))
+		return std::bit_cast<std::uint32_t>(*single) == std::bit_cast<std::uint32_t>(std::get<float>(right));
+	if(const double* wide = std::get_if<double>(&left))
+		return std::bit_cast<std::uint64_t>(*wide) == std::bit_cast<std::uint64_t>(std::get<double>(right));
+	return left == right;
+}
+
+
+
+// The entry twice, with a run of nulls before, between and after.
+template <class T>
+std::vector<T> WithNullRuns(const T& entry, std::size_t run)
+{
+	std::vector<T> values(run);
+	values.push_back(entry);
+	values.resize(values.size() + run);
+	values.push_back(entry);
+	values.resize(values.size() + run);
+	return values;
+}
+
+
+
+// Overwrites the _size of the list in that member. The pointer refers to the record inside the
+// graph, so the change reaches what the owner writes.
+void SetListSize(const ClassObject& owner, const char* name, std::int32_t size)
+{
+	const auto list = Must(owner.GetRecord(name));
+	ASSERT_TRUE(list) << name;
+	for(Member& member : list->members)
+		if(member.name == "_size")
+			member.value = size;
 }
 
 } // namespace
@@ -153,6 +210,87 @@
 
 
 
+// All arrays go into one record, so a kind read with the wrong width also upsets those behind it.
+TEST(NrbfRoundTrip, ArraysOfEachPrimitiveKindComeBackBitForBit)
+{
+	struct Case {
+		const char* name;
+		PrimitiveType type;
+		std::vector<Value> values;
+	};
+	const Case cases[] = {
+		{"flags", PrimitiveType::Boolean, {true, false, true}},
+		{"ids", PrimitiveType::Int32, {std::int32_t{INT32_MIN}, std::int32_t{0}, std::int32_t{INT32_MAX}}},
+		{"signedTicks", PrimitiveType::Int64,
+			{std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}},
+		{"ticks", PrimitiveType::UInt64, {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}},
+		{"singles", PrimitiveType::Single,
+			{std::bit_cast<float>(0x7FC00001u), -std::numeric_limits<float>::infinity(), -0.0f, std::bit_cast<float>(1u)}},
+		{"doubles", PrimitiveType::Double,
+			{std::bit_cast<double>(0x7FF8000000000123ull), -0.0, std::numeric_limits<double>::max()}},
+		{"nothing", PrimitiveType::Single, {}}};
+	ClassObject root("PlayerData");
+	for(const Case& c : cases)
+		root.Add(c.name, ArrayOf(c.type, c.values));
+	// A second member holds the very array of flags.
+	root.Add("sameFlags", root.members[0].value);
+
+	const std::vector<std::uint8_t> bytes = Write(root, kLibrary);
+	ASSERT_FALSE(bytes.empty());
+	const ReadResult read = Read(bytes);
+	ASSERT_TRUE(read) << read.Error();
+	const ClassObject& back = **read;
+	for(const Case& c : cases)
+	{
+		const Member* member = back.Find(c.name);
+		ASSERT_NE(member, nullptr) << c.name;
+		const auto* array = std::get_if<std::shared_ptr<PrimitiveArray>>(&member->value);
+		ASSERT_TRUE(array && *array) << c.name;
+		EXPECT_EQ((*array)->type, c.type) << c.name;
+		ASSERT_EQ((*array)->values.size(), c.values.size()) << c.name;
+		for(std::size_t i = 0; i < c.values.size(); ++i)
+			EXPECT_TRUE(SameBits((*array)->values[i], c.values[i])) << c.name << " entry " << i;
+	}
+	// Values holding pointers are equal only when they point to the same object.
+	ASSERT_NE(back.Find("sameFlags"), nullptr);
+	EXPECT_EQ(back.Find("sameFlags")->value, back.Find("flags")->value);
+	EXPECT_EQ(Write(back, "another library"), bytes);
+}
+
+
+
+// The format counts a run of up to 255 nulls in one byte and a longer one in four, so the runs sit
+// on both sides of that limit.
+TEST(NrbfRoundTrip, RunsOfNullsInArraysKeepTheirLength)
+{
+	auto item = Record("ItemData");
+	item->Add("id", 7);
+	const std::size_t runs[] = {1, 2, 255, 256, 257, 1000};
+	for(const std::size_t run : runs)
+	{
+		auto names = std::make_shared<ObjectArray>();
+		names->elementType = MemberType::String();
+		names->values = WithNullRuns(Value{std::string("v")}, run);
+		ClassObject root("PlayerData");
+		root.Add("names", names).Add("items", ListOfRecords("ItemData", WithNullRuns(item, run)));
+		const std::vector<std::uint8_t> bytes = Write(root, kLibrary);
+		const ReadResult read = Read(bytes);
+		ASSERT_TRUE(read) << read.Error();
+
+		const auto& texts = std::get<std::shared_ptr<ObjectArray>>((*read)->Find("names")->value)->values;
+		EXPECT_EQ(texts, names->values) << "run " << run;
+		const auto items = Must(ReadRecordList(**read, "items"));
+		ASSERT_EQ(items.size(), 3 * run + 2);
+		ASSERT_TRUE(items[run]) << "run " << run;
+		EXPECT_EQ(Must(items[run]->GetInt32("id")), 7);
+		// Also shows that both entries are one record.
+		EXPECT_EQ(items, WithNullRuns(items[run], run)) << "run " << run;
+		EXPECT_EQ(Write(**read, kLibrary), bytes) << "run " << run;
+	}
+}
+
+
+
 // Each prefix byte holds seven bits of the length, so the cases sit on both sides of 2^7 = 128,
 // 2^14 = 16384 and 2^21 = 2097152.
 TEST(NrbfRoundTrip, StringLengthPrefixGrowsAtEachSevenBits)
@@ -194,7 +332,9 @@
 	root->Add("playerLevel", 2.0f)
 		.Add("units", ListOfRecords("UnitData", {}))
 		.Add("combatDice", ListOfInt(std::vector<std::int32_t>{1, 2}))
-		.Add("stageAttempt", MemberType::Class("StageAttemptData"), Value{});
+		.Add("stageAttempt", MemberType::Class("StageAttemptData"), Value{})
+		.Add("flags", ArrayOf(PrimitiveType::Boolean, {true, false}))
+		.Add("noSlots", MemberType::PrimitiveArrayOf(PrimitiveType::Int32), Value{});
 	// The byte vector is a temporary that is gone after this statement, so the graph Read returns
 	// must not point into it.
 	const ReadResult read = Read(Write(*root, kLibrary));
@@ -211,6 +351,14 @@
 	EXPECT_FALSE(ReadRecordList(back, "combatDice"));
 	EXPECT_FALSE(ReadIntList(back, "stageAttempt"));
 	EXPECT_FALSE(ReadIntArray(back, "combatDice"));
+	// An array of another kind, a null one and an absent one fail too, and the message says which
+	// member it was.
+	for(const char* name : {"flags", "noSlots", "vipLevel"})
+	{
+		const auto ints = ReadIntArray(back, name);
+		EXPECT_FALSE(ints) << name;
+		EXPECT_NE(ints.Error().find(name), std::string::npos) << ints.Error();
+	}
 }
 
 
@@ -218,21 +366,14 @@
 TEST(NrbfRoundTrip, ListReadsRejectASizeTheArrayCannotHold)
 {
 	// A list claims its first _size entries; a damaged _size must not reach past its array.
-	const std::int32_t sizes[] = {3, -1};
+	const std::int32_t sizes[] = {3, -1, INT32_MAX, INT32_MIN};
 	for(const std::int32_t size : sizes)
 	{
 		auto root = Record("PlayerData");
 		root->Add("combatDice", ListOfInt(std::vector<std::int32_t>{1, 2}))
 			.Add("units", ListOfRecords("UnitData", {Record("UnitData"), nullptr}));
 		for(const char* name : {"combatDice", "units"})
-		{
-			// The pointer refers to the record inside the graph, so the change reaches what root
-			// writes.
-			auto list = Must(root->GetRecord(name));
-			for(Member& member : list->members)
-				if(member.name == "_size")
-					member.value = size;
-		}
+			SetListSize(*root, name, size);
 		// The changed _size is still an Int32, as declared, so writing and reading succeed; the
 		// mismatch with the array is for the list helpers to find.
 		const ReadResult read = Read(Write(*root, kLibrary));
@@ -248,6 +389,35 @@
 
 
 
+TEST(NrbfRoundTrip, ListReadsStopAtTheEntriesInUse)
+{
+	// The length of a list's array is its capacity; only the first _size entries count.
+	const std::vector<std::int32_t> dice = {1, 2};
+	for(const std::int32_t size : {0, 1, 2})
+	{
+		auto root = Record("PlayerData");
+		root->Add("combatDice", ListOfInt(dice))
+			.Add("units", ListOfRecords("UnitData", {Record("UnitData"), nullptr}));
+		SetListSize(*root, "combatDice", size);
+		SetListSize(*root, "units", size);
+		const std::vector<std::uint8_t> bytes = Write(*root, kLibrary);
+		const ReadResult read = Read(bytes);
+		ASSERT_TRUE(read) << read.Error();
+		const auto ints = ReadIntList(**read, "combatDice");
+		ASSERT_TRUE(ints) << ints.Error();
+		EXPECT_EQ(*ints, std::vector<std::int32_t>(dice.begin(), dice.begin() + size));
+		const auto records = ReadRecordList(**read, "units");
+		ASSERT_TRUE(records) << records.Error();
+		ASSERT_EQ(records->size(), static_cast<std::size_t>(size));
+		for(std::size_t i = 0; i < records->size(); ++i)
+			EXPECT_EQ((*records)[i] == nullptr, i == 1) << "size " << size << " entry " << i;
+		// The entries not in use are still in the array and are written again.
+		EXPECT_EQ(Write(**read, kLibrary), bytes) << "size " << size;
+	}
+}
+
+
+
 TEST(NrbfWriter, RefusesValuesThatDoNotFitTheirDeclaration)
 {
 	auto wrongArray = std::make_shared<PrimitiveArray>();
@@ -258,10 +428,19 @@
 	stringsWithARecord->elementType = MemberType::String();
 	stringsWithARecord->values = {Record("ItemData")};
 
-	std::vector<ClassObject> cases(4, ClassObject("PlayerData"));
-	// The first two cases clash with the type declared for the member itself. In the other two the
-	// member fits and the clash lies inside the array, so Write has to look at the elements as
-	// well.
+	auto unitsWithANumber = ListOfRecords("UnitData", {nullptr});
+	std::get<std::shared_ptr<ObjectArray>>(unitsWithANumber->members[0].value)->values[0] = std::int32_t{1};
+
+	std::vector<ClassObject> cases(9, ClassObject("PlayerData"));
+	// The last case and the first two clash with the type declared for the member itself. In the
+	// others the member fits and the clash lies inside the array, so Write has to look at the
+	// elements as well.
+	cases[4].Add("ids", ArrayOf(PrimitiveType::Int32, {std::int32_t{1}, Value{}}));
+	cases[5].Add("flags", ArrayOf(PrimitiveType::Boolean, {true, std::int32_t{0}}));
+	// Equal as numbers, but the second is a double.
+	cases[6].Add("modifiers", ArrayOf(PrimitiveType::Single, {0.5f, 0.5}));
+	cases[7].Add("units", unitsWithANumber);
+	cases[8].Add("objects", MemberType::PrimitiveArrayOf(PrimitiveType::Int32), std::make_shared<ObjectArray>());
 	cases[0].Add("playerLevel", MemberType::Primitive(PrimitiveType::Int32), 1.0f);
 	cases[1].Add("buildNumber", MemberType::String(), std::int32_t{1});
 	cases[2].Add("slots", wrongArray);
